When memory runs out while an SsorSchedule is being built, the plan is left half made, yet it already carries the N and NJBD of the new lists. A later prepare(), by the same schedule or by another on the same store, can then take it as fitting, and the SSOR sweeps would silently skip nodes. An interrupted build should leave a plan that fits no lists, and a store should only be offered finished plans. A rebuild should also need less memory at its peak. Finished schedules, and what prepare() returns, must stay as they are.

The weakness is in the order in which a build does its work. Plan::build assigns N and NJBD first and then fills the two sweeps through references into the plan. Between the first assignment and the last entry there are many vector allocations, and any of them can throw std::bad_alloc. If one does, the plan already claims to belong to the new lists while its sweeps are empty, stale or half filled.

That matters because of what the fit check can see. sweep_fits asks its question of each node that the sweep forms, and of no other node. A sweep that forms nothing has nothing to contradict, so it passes. The check is sound for a finished plan, where the build has placed every position, but an unfinished plan breaks that assumption.

prepare makes this worse when it needs a new plan. It assigns the fresh Plan to plan_ and pushes it into store_->plans before calling build. If the build throws, the schedule itself keeps the plan alive, so the weak pointer in the store does not expire. Heat and transport solves share such a store, so a failure in one of them could hand an empty plan to the other.

Take N = 3 and NJBD = 2, with list {2, 3} for node 1 and {1, 0} for nodes 2 and 3. Suppose the first allocation inside build_sweep fails for a new plan. Today the plan is left with N = 3, NJBD = 2 and four empty sweeps. The next prepare on those lists accepts it and returns false, meaning that nothing had to be built, and the solver then receives sweeps with no steps at all. With the new order, plan_ still has its earlier value, which is null for a new schedule, and the store has gained nothing. The next prepare therefore builds and returns true.

A run that meets bad_alloc probably ends there in most cases, so this is not an everyday failure. The result, however, is a solver that quietly forms too few values instead of stopping, and the cause would be hard to trace from the iterates. The class should not depend on every caller giving up after an exception.

The smallest remedy is to set N to -1 on entry and assign the real values at the end. That closes the hole for a rebuild in place, and I keep the idea, but it leaves the memory use that makes failure likelier in the first place. Today a rebuild starts while both old sweeps are still held. When the output vectors are allocated, step, count, next, begin and order are all alive too, although only begin and order are still needed.

I therefore split the build into stages whose storage ends with them. assign_steps finds the step of each position and owns the arrays used to look for room, so they are freed when it returns. order_in_steps sorts the positions by step and then drops the step array. build_sweep allocates its output with only the StepOrder left beside it, and returns a new Sweep instead of writing into the plan's own.

The sort can also do without its cursor copy of begin. assign_steps leaves the end of each step in o.begin, and order_in_steps walks the positions from n down to 1, decrementing that end before it stores each one. In the example the forward sweep puts node 1 in step 0 and nodes 2 and 3 in step 1. The ends are 1 and 3, followed by the closing 3. After the walk, begin is {0, 1, 3} and position is {1, 2, 3}. The present code gives the same order, because walking downwards leaves each step's positions ascending.

Plan::build begins by replacing the plan with a default one, which releases the previous sweeps before anything new is allocated. I considered building beside the old plan and swapping at the end, so that a failure would leave the old plan intact. For a plan that only this schedule holds, that would mean two plans in memory at once, for the sake of one that has just been found not to fit. An empty plan with N = -1 is an honest result of a failed rebuild, and the next prepare simply builds again.

Inside build, the forward sweep is kept in a local until the backward one is finished, and then both are moved into the members. If the backward sweep fails, the local is destroyed and the plan stays wholly empty. N and NJBD are assigned after that, when nothing that can throw remains. Since wide() reads NJBD, the choice between byte and int slots has to compare the njbd argument with kByteSlots directly. The condition is the same one, taken before the member is set.

A plan that another schedule also holds needs different treatment. Dropping our reference early would free nothing, so prepare builds a separate plan first, pushes it to the store next and assigns it to plan_ last. If the build or the push_back throws, plan_ still refers to the shared plan, which remains valid for its other holder. A plan held only by this schedule is still rebuilt in place, so its existing weak pointer in the store remains correct.

Finished schedules must not change in any entry. The greedy choice of step is untouched, and the lane placement reads the same positions in the same order, only from o.begin and o.position. The output vectors are resized once from empty, so they should have no spare capacity, as the clear and shrink_to_fit arrangement intends today. For n = 0 there are no steps: o.begin holds a single 0, steps() gives 0, and the sweep comes out empty. The backward sweep of a one-node plan takes the same route.

The comment on sweep_fits should state its assumption, since the fault came from that being implicit. I do not add a count of formed nodes to the check. It would run at every solve to guard against a state that build can no longer leave behind. Saying that only a finished plan may be asked costs nothing and tells the next reader where the guarantee comes from.

A test should make an allocation fail at each successive point of a build, probably through a replaced operator new, and then call prepare again on the same lists. It should expect true and a plan equal to one built without failure, both for a new schedule and for a rebuild in place. A second schedule on the same store should never receive the interrupted plan. It is also worth comparing node, neighbour, count, held, slot, busy and bytes() between a rebuilt plan and a fresh one, for byte and for wide slots.

@@ -9,15 +9,23 @@
 
 constexpr int G = SsorSchedule::kLanes;
 
-// Builds one sweep over positions p = 1 ... n (node node_of(p)).
+// The positions of one sweep by step: step t forms position[begin[t]] ...
+// position[begin[t + 1] - 1], in ascending order.  reads is the number of
+// slots that all of them read together.
+struct StepOrder {
+  std::vector<int> begin, position;
+  std::size_t reads = 0;
+  int steps() const { return static_cast<int>(begin.size()) - 1; }
+};
+
+// Gives each position p = 1 ... n of a sweep its step (element p of the
+// result), the slots read to o.reads and the end of each step to o.begin.
 // entries(p, f) calls f(m, slot) for every slot that p's value reads, in slot
 // order; position_of(m) is the position of node m when the sweep forms it
 // before p (0 when its value is set before the sweep or never formed).
-// Position p - 1 is the node formed just before p in the one-by-one order,
-// whose value the sweep may take from a register.
-template <class Slot, class NodeOf, class Entries, class PositionOf>
-void build_sweep(int n, NodeOf&& node_of, Entries&& entries, PositionOf&& position_of,
-                 SsorSchedule::Sweep<Slot>& s) {
+// The arrays used to look for room are freed on return.
+template <class Entries, class PositionOf>
+std::vector<int> assign_steps(int n, Entries&& entries, PositionOf&& position_of, StepOrder& o) {
   std::vector<int> step(static_cast<std::size_t>(n) + 1, -1);
   // count[t]: nodes in step t; next[t]: a step >= t that may have room
   // (followed to the first with room, shortening the path on the way).
@@ -47,27 +55,48 @@
     if (++count[t] == G) next[t] = t + 1;
     steps = std::max(steps, t + 1);
   }
-  // The positions of each step in ascending order.
-  std::vector<int> begin(static_cast<std::size_t>(steps) + 1, 0),
-      order(static_cast<std::size_t>(n));
-  for (int t = 0; t < steps; ++t) begin[t + 1] = begin[t] + count[t];
-  {
-    std::vector<int> at(begin.begin(), begin.end() - 1);
-    for (int p = 1; p <= n; ++p) order[at[step[p]]++] = p;
-  }
+  o.reads = total;
+  o.begin.resize(static_cast<std::size_t>(steps) + 1);
+  int end = 0;
+  for (int t = 0; t < steps; ++t) {
+    end += count[t];
+    o.begin[t] = end;
+  }
+  o.begin[steps] = n;
+  return step;
+}
+
+// The positions 1 ... n of a sweep in the order of their steps (entries and
+// position_of as for assign_steps).
+template <class Entries, class PositionOf>
+StepOrder order_in_steps(int n, Entries&& entries, PositionOf&& position_of) {
+  StepOrder o;
+  const std::vector<int> step = assign_steps(n, entries, position_of, o);
+  o.position.resize(static_cast<std::size_t>(n));
+  // Filled from the last position down, each step from its end: its
+  // positions ascend, and begin[t] ends at the step's first.
+  for (int p = n; p >= 1; --p) o.position[--o.begin[step[p]]] = p;
+  return o;
+}
+
+// Builds one sweep over positions p = 1 ... n (node node_of(p); entries and
+// position_of as for assign_steps).  Position p - 1 is the node formed just
+// before p in the one-by-one order, whose value the sweep may take from a
+// register.
+template <class Slot, class NodeOf, class Entries, class PositionOf>
+SsorSchedule::Sweep<Slot> build_sweep(int n, NodeOf&& node_of, Entries&& entries,
+                                      PositionOf&& position_of) {
+  const StepOrder o = order_in_steps(n, entries, position_of);
+  const int steps = o.steps();
   const std::size_t lanes = static_cast<std::size_t>(steps) * G;
-  // Exact sizes: a rebuild in place on other lists keeps no spare capacity.
-  auto fresh = [](auto& v, std::size_t size) {
-    v.clear();
-    v.shrink_to_fit();
-    v.resize(size);
-  };
-  fresh(s.node, lanes);
-  fresh(s.count, lanes);
-  fresh(s.held, lanes);
-  fresh(s.busy, static_cast<std::size_t>(steps));
-  fresh(s.neighbour, total);
-  fresh(s.slot, total);
+  // Sized once from empty: no spare capacity.
+  SsorSchedule::Sweep<Slot> s;
+  s.node.resize(lanes);
+  s.count.resize(lanes);
+  s.held.resize(lanes);
+  s.busy.resize(static_cast<std::size_t>(steps));
+  s.neighbour.resize(o.reads);
+  s.slot.resize(o.reads);
   std::size_t e = 0;
   // Lanes: a node whose predecessor is still in a lane's register takes
   // that lane (two nodes of a step never share a predecessor); the others
@@ -76,14 +105,14 @@
   for (int t = 0; t < steps; ++t) {
     int placed[G] = {};
     bool held[G] = {};
-    for (int k = begin[t]; k < begin[t + 1]; ++k)
+    for (int k = o.begin[t]; k < o.begin[t + 1]; ++k)
       for (int L = 0; L < G; ++L)
-        if (holder[L] != 0 && holder[L] == order[k] - 1) {
-          placed[L] = order[k];
+        if (holder[L] != 0 && holder[L] == o.position[k] - 1) {
+          placed[L] = o.position[k];
           held[L] = true;
         }
-    for (int k = begin[t]; k < begin[t + 1]; ++k) {
-      const int p = order[k];
+    for (int k = o.begin[t]; k < o.begin[t + 1]; ++k) {
+      const int p = o.position[k];
       if (std::find(placed, placed + G, p) != placed + G) continue;
       *std::find(placed, placed + G, 0) = p;
     }
@@ -111,6 +140,7 @@
       s.held[k] = static_cast<Slot>(found ? prev : e - first);
     }
   }
+  return s;
 }
 
 // Calls f(m, j) for every slot j (0-based) that node i's value reads, in slot
@@ -125,7 +155,9 @@
 // neighbours that each_read gives on the lists: the node's list holds each
 // entry's neighbour in its slot (so those slots are read), and has as many
 // slots read as the node has entries (so no other is).  The entries' slots
-// are distinct, being built so.
+// are distinct, being built so.  A node that W does not form goes unnoticed
+// (an empty sweep passes on any lists), so only the sweeps of a finished
+// plan may be asked.
 template <class Slot, class List>
 bool sweep_fits(const SsorSchedule::Sweep<Slot>& W, bool forward, int len, List&& list) {
   const std::size_t total = W.neighbour.size();
@@ -182,33 +214,35 @@
 }
 
 void SsorSchedule::Plan::build(const IArr2& LRN, int njbd, int n) {
-  N = n;
-  NJBD = njbd;
+  // The plan held so far goes first, so that a rebuild never holds two.  It
+  // stays empty, with N = -1, until both sweeps are done: a build that runs
+  // out of memory leaves a plan that fits no lists.
+  *this = Plan{};
   const std::int64_t stride = LRN.extent(1);
   const int* lists = LRN.data();
   auto list = [&](int i) { return lists + static_cast<std::int64_t>(i - 1) * stride; };
-  auto sweeps = [&](auto& fw, auto& bw) {
+  auto sweeps = [&]<class Slot>(Sweep<Slot>& fw, Sweep<Slot>& bw) {
     // Forward: position = node; node i reads the slots of nodes 1 ... i - 1.
-    build_sweep(
+    // Kept aside until the backward sweep is done as well.
+    Sweep<Slot> built = build_sweep<Slot>(
         n, [](int p) { return p; }, [&](int i, auto&& f) { each_read(list(i), njbd, i, true, f); },
-        [](int m) { return m; }, fw);
+        [](int m) { return m; });
     // Backward: node N is set before the sweep; position p is node N - p,
     // which reads the slots of nodes above it (those above N are never
     // formed).
-    build_sweep(
+    bw = build_sweep<Slot>(
         n > 0 ? n - 1 : 0, [n](int p) { return n - p; },
         [&](int p, auto&& f) { each_read(list(n - p), njbd, n - p, false, f); },
-        [n](int m) { return m < n ? n - m : 0; }, bw);
+        [n](int m) { return m < n ? n - m : 0; });
+    fw = std::move(built);
   };
-  if (wide()) {
-    forward = {};
-    backward = {};
+  // As wide(), whose NJBD is not set yet.
+  if (njbd > kByteSlots)
     sweeps(wide_forward, wide_backward);
-  } else {
-    wide_forward = {};
-    wide_backward = {};
+  else
     sweeps(forward, backward);
-  }
+  N = n;
+  NJBD = njbd;
 }
 
 bool SsorSchedule::prepare(const IArr2& LRN, int NJBD, int N) {
@@ -228,11 +262,16 @@
       }
   }
   // Build in place only a plan no other schedule holds.
-  if (!plan_ || plan_.use_count() > 1) {
-    plan_ = std::make_shared<Plan>();
-    if (store_) store_->plans.push_back(plan_);
-  }
-  plan_->build(LRN, len, n);
+  if (plan_ && plan_.use_count() == 1) {
+    plan_->build(LRN, len, n);
+    return true;
+  }
+  // A new plan is offered to the store, and held, only once it is built: if
+  // the build fails, this schedule keeps what it had.
+  auto built = std::make_shared<Plan>();
+  built->build(LRN, len, n);
+  if (store_) store_->plans.push_back(built);
+  plan_ = std::move(built);
   return true;
 }
 
